The read-back tests for XmlDocumentWriter are narrower than its promise. Only two built documents are read back, and only at the default indent. The parsed ones, with their XML declarations, public and system identifiers, notation and entity, are merely compared with Qt's output. The tree comparison also ignores what a document type declares, so a lost system identifier would pass as a match. We want these documents read back and written again at the indents we already test, with document types compared. A comment ending in a dash, which gains a space, should have its read-back pinned too.

The writer makes two promises that these tests should hold it to: it writes what Qt's DOM writes, apart from attribute order, and what it writes reads back to the same tree. The first promise is tested on a good range of documents, at indents 4, 1, 0 and -1. The second is tested by a loop over everyKindOfNode() and manyAttributes() alone, and that loop calls toBytes and write without an indent, so it sees only the default.

The gap comes from where the documents live. The interesting parsed texts are built inside the body of the byte comparison test: an XML declaration with and without an encoding, PUBLIC and SYSTEM document types, an internal subset, and comments and a processing instruction outside the root. The round-trip test has no access to them, so it falls back on the two builder functions. Both builders start from a plain QDomDocument with a doctype name, and neither gives it an identifier or a declaration.

Sharing the documents is not enough, because treeDifference would not notice the part that makes several of them worth reading back. It compares attributes when the node is an element and then walks the children. A systemId is neither an attribute nor a child, and nothing in the function asks a document for its doctype(). As far as I know, Qt holds the document type beside the child list of the document, so even its name may go uncompared.

Take the text <!DOCTYPE graph SYSTEM "it's.dtd"><graph/>. Suppose a writer dropped the identifier and wrote <!DOCTYPE graph> followed by the same root. The present treeDifference finds a graph element without attributes or children on both sides and returns an empty string, which callers read as a match. Writing the reread tree again would not expose the loss either, because the second output lacks the identifier just as the first does. With the document type compared, the same pair gives "/#document: another document type".

The byte comparison against Qt would catch that particular loss, so this is not a claim that the writer is broken. The point is that the read-back test should stand on its own. It states a property of the writer's output that does not depend on Qt's serializer being the reference, and a check that cannot see a difference gives false comfort once it is pointed at documents with identifiers.

For the comparison I collect what a document type declares into a QMap, in the same way that treeDifference already collects attributes. The map holds the name, the public and system identifiers, and for each notation and entity its own identifiers, plus the notation name of an entity. Keys carry the kind, so a notation and an entity with the same name cannot overwrite each other. Because it is a map, the order in which Qt lists the declarations does not matter, which suits a comparison that already treats attribute order as meaningless.

I considered comparing internalSubset() as a string instead. That would be shorter, but it compares spelling rather than content: the sample text quotes its notation and entity with single quotes on one line, and a serializer is free to choose other quotes and line breaks. The parsed declarations are what a reader receives, so they are what should match. A null and an empty QString compare equal, so a missing identifier causes no false alarm.

The documents move into a function, plainDocuments(), used by both tests. Its contract is that no element has more than one attribute, which the byte comparison needs, and that each document survives a read-back exactly, which the round trip needs. The round-trip test then appends manyAttributes() for itself, since that document cannot be compared byte for byte with Qt's output. The byte comparison keeps all the documents it has now; only their order in the list changes.

Two documents cannot satisfy the second half of that contract. An empty QDomDocument has no root element, so there is nothing valid to parse. The other holds the comment "dash-": a comment may not end in a dash, so a space goes after it, and the reread comment has the value "dash- ". Both stay in the byte comparison, where they are appended separately with a comment saying why they are not in the shared list.

The dash case deserves a check of its own instead of a silent exclusion. Its first write produces the text <!--dash- -->, and reading that gives "dash- ", which no longer ends in a dash. The next write therefore has no reason to add another space, so the bytes settle after one round. Pinning both the value and the repeated bytes keeps the one known departure from an exact read-back at one space, rather than one more space with every save.

The indents become a single constant, kIndents, so that the two tests cannot drift apart. Indentation matters for reading back because margins and line breaks are whitespace that a parser could turn into text nodes. The existing check is made at the default indent, where the margins are widest, and the other indents put less whitespace in the same places, so the same trees should come back. At -1, where elements are not separated by line breaks, the check also covers the compact form.

Passing an explicit indent everywhere would quietly lose the present coverage of the default argument. For that reason each document is also written once through toBytes and once through write with no indent, and both results are compared with the bytes at indent 4, the default that the header declares. The device check at each indent stays inside the loop, so write is still held to exactly the bytes of toBytes.

The stronger treeDifference needs a test too, because a comparison that overlooks something fails silently. I start from one document type that has a public identifier, a system identifier, a notation and an entity, and compare it with variants that each differ in one respect: the name, one of the identifiers, the system identifier of the notation or of the entity, or the absence of the entity. Each variant must give the document type message, and the text compared with itself must give an empty string.

The ISO-8859-1 test can also use the whole-tree comparison. It checks the raw byte and the reread attribute today, but not that the tree as a whole returns. As Qt appears to keep the XML declaration as a processing instruction node, treeDifference should cover the declared encoding there as well. Nothing in the writer changes, and the failure output of the round-trip checks now includes the indent, which matters once each document is written several ways.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -24,8 +25,35 @@
 QString const kAwkwardText = QStringLiteral("line\nnext\ttab\r\nend \"double\" 'single' <b> & ]]> -- %1 \U0001F600")
                                  .arg(QStringLiteral("Ωμέγα"));
 
+// What a document type declares: its name and identifiers, and those of its notations and
+// entities. The keys carry the kind, so a notation and an entity may share a name.
+QMap<QString, QString> documentTypeParts(QDomDocumentType const& type)
+{
+    QMap<QString, QString> parts;
+    parts.insert(QStringLiteral("name"), type.name());
+    parts.insert(QStringLiteral("public"), type.publicId());
+    parts.insert(QStringLiteral("system"), type.systemId());
+    QDomNamedNodeMap const notations = type.notations();
+    for (int i = 0; i < notations.count(); ++i) {
+        QDomNotation const notation = notations.item(i).toNotation();
+        QString const key = QStringLiteral("notation ") + notation.nodeName();
+        parts.insert(key + QStringLiteral(" public"), notation.publicId());
+        parts.insert(key + QStringLiteral(" system"), notation.systemId());
+    }
+    QDomNamedNodeMap const entities = type.entities();
+    for (int i = 0; i < entities.count(); ++i) {
+        QDomEntity const entity = entities.item(i).toEntity();
+        QString const key = QStringLiteral("entity ") + entity.nodeName();
+        parts.insert(key + QStringLiteral(" public"), entity.publicId());
+        parts.insert(key + QStringLiteral(" system"), entity.systemId());
+        parts.insert(key + QStringLiteral(" notation"), entity.notationName());
+    }
+    return parts;
+}
+
 // The first difference between two trees, in words; empty when there is none. Attributes are
-// compared as sets: their order means nothing to a reader.
+// compared as sets: their order means nothing to a reader. Document types are compared by what
+// they declare, not by how it is spelled.
 QString treeDifference(QDomNode const& a, QDomNode const& b, QString const& where = QStringLiteral("/"))
 {
     // Two nodes that differ in type or name are reported at once, with both names, and their
@@ -49,6 +77,11 @@
         if (attributesOf(a.toElement()) != attributesOf(b.toElement()))
             return where + a.nodeName() + QStringLiteral(": other attributes");
     }
+    // The identifiers and declarations of a document type are neither attributes nor children of
+    // the document, so they are asked for by themselves.
+    if (a.isDocument()
+        && documentTypeParts(a.toDocument().doctype()) != documentTypeParts(b.toDocument().doctype()))
+        return where + a.nodeName() + QStringLiteral(": another document type");
     // Children are walked in lockstep, one from each tree at a time, until both lists run out
     // together.
     QDomNode x = a.firstChild();
@@ -159,32 +192,27 @@
     return document;
 }
 
-// The start tag of the element as written.
-QString startTag(QDomElement const& element)
+// The indents the documents are written at: the default, a narrow one, line breaks without
+// margins, and no line breaks between elements.
+constexpr int kIndents[] = {4, 1, 0, -1};
+
+// A comment cannot end in a dash: a space is put after it.
+QDomDocument dashedComment()
 {
     QDomDocument document;
-    // Passing false to importNode copies the element without its children but keeps its
-    // attributes, so the written document is only that start tag.
-    document.appendChild(document.importNode(element, false));
-    return QString::fromUtf8(XmlDocumentWriter::toBytes(document, -1));
-}
-
-} // namespace
-
-TEST(XmlDocumentWriter, WritesEveryKindOfNodeAsQtsDomWritesIt)
-{
-    QDomDocument const built = everyKindOfNode();
-    // The list mixes a built document, an empty one, a bare root, a comment ending in a dash, and
-    // documents parsed from text.
-    QList<QDomDocument> documents{built};
-    documents.append(QDomDocument());
+    document.appendChild(document.createElement(QStringLiteral("graph")))
+        .appendChild(document.createComment(QStringLiteral("dash-")));
+    return document;
+}
+
+// Documents whose elements have at most one attribute each, so that Qt's DOM writes them the
+// same in every run, and which read back to exactly the tree they were written from.
+QList<QDomDocument> plainDocuments()
+{
+    QList<QDomDocument> documents{everyKindOfNode()};
     QDomDocument bare;
     bare.appendChild(bare.createElement(QStringLiteral("graph")));
     documents.append(bare);
-    // A comment cannot end in a dash: a space is put after it.
-    QDomDocument dashed;
-    dashed.appendChild(dashed.createElement(QStringLiteral("graph"))).appendChild(dashed.createComment(QStringLiteral("dash-")));
-    documents.append(dashed);
     // The parsed texts cover an XML declaration with and without an encoding, public and system
     // identifiers, an internal subset with a notation and an unparsed entity, and comments and a
     // processing instruction outside the root.
@@ -196,10 +224,32 @@
              "<!-- first --><?pi one?><graph/><!-- last -->",
          })
         documents.append(readBack(QByteArray(text)));
+    return documents;
+}
+
+// The start tag of the element as written.
+QString startTag(QDomElement const& element)
+{
+    QDomDocument document;
+    // Passing false to importNode copies the element without its children but keeps its
+    // attributes, so the written document is only that start tag.
+    document.appendChild(document.importNode(element, false));
+    return QString::fromUtf8(XmlDocumentWriter::toBytes(document, -1));
+}
+
+} // namespace
+
+TEST(XmlDocumentWriter, WritesEveryKindOfNodeAsQtsDomWritesIt)
+{
+    QList<QDomDocument> documents = plainDocuments();
+    // These two do not read back to their own tree, so they are not among the plain documents: an
+    // empty document has no root to parse, and a comment ending in a dash gains a space.
+    documents.append(QDomDocument());
+    documents.append(dashedComment());
     // No element in these documents has more than one attribute, so Qt's own output is fixed. The
     // writer must match it byte for byte at each indent, including -1.
     for (QDomDocument const& document : documents) {
-        for (int indent : {4, 1, 0, -1})
+        for (int indent : kIndents)
             EXPECT_EQ(XmlDocumentWriter::toBytes(document, indent).toStdString(), document.toByteArray(indent).toStdString())
                 << "indent " << indent;
     }
@@ -207,19 +257,32 @@
 
 TEST(XmlDocumentWriter, ADocumentReadsBackWholeAndWritesAgainToTheSameBytes)
 {
-    for (QDomDocument const& document : {everyKindOfNode(), manyAttributes()}) {
-        // Written with the default indent. The reread document must give back the same tree and
-        // the same bytes.
-        QByteArray const bytes = XmlDocumentWriter::toBytes(document);
-        QDomDocument const reread = readBack(bytes);
-        EXPECT_EQ(treeDifference(document, reread).toStdString(), "");
-        EXPECT_EQ(XmlDocumentWriter::toBytes(reread).toStdString(), bytes.toStdString());
-        // Writing to a device must give exactly the bytes that toBytes returns, and must report
-        // success.
+    QList<QDomDocument> documents = plainDocuments();
+    documents.append(manyAttributes());
+    for (QDomDocument const& document : documents) {
+        for (int indent : kIndents) {
+            // The reread document must give back the same tree and the same bytes, whatever margins
+            // and line breaks stand between the elements.
+            QByteArray const bytes = XmlDocumentWriter::toBytes(document, indent);
+            QDomDocument const reread = readBack(bytes);
+            EXPECT_EQ(treeDifference(document, reread).toStdString(), "")
+                << "indent " << indent << "\n" << bytes.constData();
+            EXPECT_EQ(XmlDocumentWriter::toBytes(reread, indent).toStdString(), bytes.toStdString())
+                << "indent " << indent;
+            // Writing to a device must give exactly the bytes that toBytes returns, and must report
+            // success.
+            QBuffer buffer;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(XmlDocumentWriter::write(reread, buffer, indent));
+            EXPECT_EQ(buffer.data().toStdString(), bytes.toStdString()) << "indent " << indent;
+        }
+        // Without an indent both functions write four spaces a level.
+        std::string const byDefault = XmlDocumentWriter::toBytes(document, 4).toStdString();
+        EXPECT_EQ(XmlDocumentWriter::toBytes(document).toStdString(), byDefault);
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(XmlDocumentWriter::write(reread, buffer));
-        EXPECT_EQ(buffer.data().toStdString(), bytes.toStdString());
+        EXPECT_TRUE(XmlDocumentWriter::write(document, buffer));
+        EXPECT_EQ(buffer.data().toStdString(), byDefault);
     }
     // The text node's content has to survive the round trip exactly, carriage return and all, not
     // just compare equal as a tree.
@@ -231,6 +294,17 @@
                 == kAwkwardText);
 }
 
+TEST(XmlDocumentWriter, ACommentEndingInADashGainsOneSpaceAndNoMore)
+{
+    for (int indent : kIndents) {
+        QByteArray const bytes = XmlDocumentWriter::toBytes(dashedComment(), indent);
+        QDomDocument const reread = readBack(bytes);
+        EXPECT_EQ(reread.documentElement().firstChild().nodeValue(), QStringLiteral("dash- ")) << "indent " << indent;
+        // The reread comment ends in the space, so it is written again as it stands.
+        EXPECT_EQ(XmlDocumentWriter::toBytes(reread, indent).toStdString(), bytes.toStdString()) << "indent " << indent;
+    }
+}
+
 TEST(XmlDocumentWriter, ADeclaredEncodingIsTheEncodingOfTheBytes)
 {
     // The attribute value holds the byte 0xE9, which in ISO-8859-1 is é.
@@ -240,6 +314,7 @@
     // form.
     EXPECT_TRUE(bytes.contains("caf\xe9")) << bytes.constData();
     EXPECT_EQ(readBack(bytes).documentElement().attribute(QStringLiteral("name")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(treeDifference(document, readBack(bytes)).toStdString(), "");
 }
 
 TEST(XmlDocumentWriter, AttributesComeInTheOrderOfTheirElementsKind)
@@ -311,6 +386,27 @@
               QStringLiteral("name uid uuid customNodeColor posX posY").split(u' '));
 }
 
+// The read-back checks are worth no more than the comparison they rest on: it must see each part
+// of a document type.
+TEST(XmlDocumentWriter, TheTreeComparisonTellsDocumentTypesApart)
+{
+    QDomDocument const whole = readBack(
+        "<!DOCTYPE graph PUBLIC \"p\" \"s\" [<!NOTATION n SYSTEM 'n'><!ENTITY f SYSTEM 'f' NDATA n>]><graph/>");
+    EXPECT_EQ(treeDifference(whole, whole).toStdString(), "");
+    // Each text differs from the one above in one respect: the name, the public identifier, the
+    // system identifier, the notation's, the entity's, and the entity left out.
+    for (char const* text : {
+             "<!DOCTYPE other PUBLIC \"p\" \"s\" [<!NOTATION n SYSTEM 'n'><!ENTITY f SYSTEM 'f' NDATA n>]><graph/>",
+             "<!DOCTYPE graph PUBLIC \"q\" \"s\" [<!NOTATION n SYSTEM 'n'><!ENTITY f SYSTEM 'f' NDATA n>]><graph/>",
+             "<!DOCTYPE graph PUBLIC \"p\" \"t\" [<!NOTATION n SYSTEM 'n'><!ENTITY f SYSTEM 'f' NDATA n>]><graph/>",
+             "<!DOCTYPE graph PUBLIC \"p\" \"s\" [<!NOTATION n SYSTEM 'm'><!ENTITY f SYSTEM 'f' NDATA n>]><graph/>",
+             "<!DOCTYPE graph PUBLIC \"p\" \"s\" [<!NOTATION n SYSTEM 'n'><!ENTITY f SYSTEM 'g' NDATA n>]><graph/>",
+             "<!DOCTYPE graph PUBLIC \"p\" \"s\" [<!NOTATION n SYSTEM 'n'>]><graph/>",
+         })
+        EXPECT_EQ(treeDifference(whole, readBack(QByteArray(text))).toStdString(), "/#document: another document type")
+            << text;
+}
+
 // Run on its own by the test below, it hands its bytes back.
 TEST(XmlDocumentWriter, ManyAttributesReadBackWhole)
 {
